When a call passes a keyword that matches no parameter, the TypeError repeats the bad keyword and stops there. Someone who types `wieghts` for `weights` has to look up the signature to find the slip. If the keyword is one small typing slip away from a parameter that has no value yet at that point, the message should end by suggesting that parameter, as in "Did you mean 'weights'?". Parameter names under three characters should never be suggested, because almost any short keyword resembles them. Unknown keywords without such a near match should keep today's message, as should callables without parameters.

When `find_param` returns -1, `bind_keyword` raises a TypeError with the function name and the offending keyword, and nothing else. At that moment it also holds `p.names`, the full list of accepted names, and `out`, which shows which parameters already have a value. The most useful fact for the caller, the name they probably meant, is therefore within reach and goes unused.

Take a callable `f` with parameters `values` and `weights`, called as `f(1, wieghts=2)`. Today the message is "f() got an unexpected keyword argument 'wieghts'". With the new behaviour the same text continues with ". Did you mean 'weights'?". The exception type and the opening part of the message stay as they are, so code that looks for the existing phrase inside the message still finds it. Code that compares the whole message sees a difference, but only for a near miss.

I define a near miss as a single slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, which is a lot of machinery for a short list of names. For one slip it is enough to skip the common prefix, then the common suffix, and look at what is left. For `wieghts` and `weights` the prefix is `w` and the suffix is `ghts`, which leaves `ie` against `ei`, a swap. For `value` and `values` the remainders are empty and one character, a missing letter.

The suffix loop must not run back into the prefix, or repeated letters would be counted twice. Comparing `vaalues` with `values`, the prefix is `va` and the suffix is `lues`, so one extra `a` remains on the left and nothing on the right. Both loops therefore stop at the shared start index `at`. Equal texts leave nothing on either side and do not count. That matters for a str subclass whose own `__eq__` denies a match although its characters equal a parameter name, because suggesting the very text the caller typed would be absurd.

Short names need a limit. With a parameter called `x`, any one-letter keyword is one wrong character away, so `f(y=1)` would be told to try `x` on no evidence at all. I only consider parameters of at least three characters. The limit applies to the parameter and not to the keyword, so `ab` can still lead to `abc`.

A parameter that already has a value is a bad suggestion, because following it leads straight to the "multiple values" error. In `f(values=1, value=2)`, `values` is bound when `value` is reached, so it is skipped and the message stays as it is today. The check reads the state at that moment and does not look ahead. In `f(value=2, values=1)` the slot for `values` is still null when `value` fails, so `values` is suggested. Looking ahead would mean passing the remaining keywords into `bind_keyword` for both call forms, and I do not think a hint justifies that. If two open parameters are equally close, the first in declaration order is named.

The comparison must not run user code or raise, since it happens just before the real exception is set. `PyUnicode_GetLength` and `PyUnicode_ReadChar` read the characters of a str directly, whatever a subclass overrides. The key is known to be a str there, because `find_param` returns -2 for anything else and `bind_keyword` leaves before the message is built. Going through UTF-8 would be worse, because a keyword containing a lone surrogate cannot be encoded and would raise an error of its own.

The extra work falls on the failing path alone. `suggest_param` is called after the lookup has returned -1, so a call whose keywords all match pays nothing for it. Nothing is allocated, and the hint is a borrowed reference to one of the interned names, so there is no reference count to manage.

`reject_args` raises the same "unexpected keyword argument" text for callables without parameters, where there is nothing to suggest. I move the wording into one helper, `raise_unexpected`, which takes a hint that may be null, and `reject_args` passes null. Its message is unchanged, and the two call sites cannot drift apart. The opening comment also needs a sentence on the suggestion.

Tests should pin the full message for each of the four slips, and the unchanged message for a keyword that resembles nothing. They should also cover a one-letter parameter, a near match that is already bound by position or by an earlier keyword, and a callable without parameters. One case through a constructor and one through an ordinary method would be good, because the constructor uses `bind_tuple_dict` and methods use `bind_fastcall`. A str subclass with an `__eq__` that always answers false is worth a case as well.

@@ -3,7 +3,8 @@
  * parameter, or returns false with an exception set. Both call forms place the positional
  * arguments, null the remaining slots, let each keyword fill its slot and finally look for gaps; a
  * call without keywords needs only a count check. intern_params must have succeeded before
- * keywords are bound, because the lookup reads the interned names.
+ * keywords are bound, because the lookup reads the interned names. A keyword that names no
+ * parameter is refused, and the message suggests an open parameter one typing slip away, if any.
  */
 #include "binding.hpp"
 
@@ -13,6 +14,16 @@
 void raise_count(const char* func, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func,
                  "exactly", expected, expected == 1 ? "" : "s", given);
+}
+
+// hint is the parameter the caller probably meant, or null for none.
+void raise_unexpected(const char* func, PyObject* key, PyObject* hint) {
+    if (hint == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                 func, key, hint);
 }
 
 // Which parameter a keyword names: its index, -1 for none, -2 on error (an
@@ -43,13 +54,48 @@
     return -1;
 }
 
+// Shorter parameter names are never suggested: almost any short keyword resembles them.
+constexpr Py_ssize_t kMinHintLength = 3;
+
+// Whether two str objects differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts do not count. Runs no user code and sets no exception.
+bool one_slip_apart(PyObject* a, PyObject* b) {
+    Py_ssize_t a_end = PyUnicode_GetLength(a);
+    Py_ssize_t b_end = PyUnicode_GetLength(b);
+    // Skip the common prefix, then the common suffix of what is left; the slip lies between.
+    Py_ssize_t at = 0;
+    while (at < a_end && at < b_end && PyUnicode_ReadChar(a, at) == PyUnicode_ReadChar(b, at)) ++at;
+    while (a_end > at && b_end > at &&
+           PyUnicode_ReadChar(a, a_end - 1) == PyUnicode_ReadChar(b, b_end - 1)) {
+        --a_end;
+        --b_end;
+    }
+    const Py_ssize_t a_left = a_end - at;
+    const Py_ssize_t b_left = b_end - at;
+    if (a_left == 2 && b_left == 2) {
+        return PyUnicode_ReadChar(a, at) == PyUnicode_ReadChar(b, at + 1) &&
+               PyUnicode_ReadChar(a, at + 1) == PyUnicode_ReadChar(b, at);
+    }
+    return a_left <= 1 && b_left <= 1 && a_left + b_left > 0;
+}
+
+// The parameter an unknown keyword probably meant (borrowed), or null. Parameters that already
+// have a value are passed over, since naming them again would only raise the next error.
+PyObject* suggest_param(const Params& p, PyObject* key, PyObject* const* out) {
+    for (Py_ssize_t i = 0; i < p.count; ++i) {
+        if (out[i] != nullptr || PyUnicode_GetLength(p.names[i]) < kMinHintLength) continue;
+        if (one_slip_apart(key, p.names[i])) return p.names[i];
+    }
+    return nullptr;
+}
+
 // One keyword of the call: binds it or raises.
 bool bind_keyword(const Params& p, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** out) {
     const Py_ssize_t i = find_param(p, key);
     // On -2 the exception is already set and must not be replaced; -1 still needs one.
     if (i == -2) return false;
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.func, key);
+        raise_unexpected(p.func, key, suggest_param(p, key, out));
         return false;
     }
     // The slot is taken either by position or by an earlier keyword, since two distinct str
@@ -158,7 +204,7 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func);
             return false;
         }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+        raise_unexpected(func, key, nullptr);
         return false;
     }
     return true;
